In the event trace, a fitted bomb says which copy it is, but a fitted gun produces a bare OnGunSet line, so two guns on one plane look the same. While BuildArmory arms the plane, OnGunSet should carry the gun's id, order, stored level and slot, in the form bombs use.

OnEnable registers trace details for OnBomberSet only, and the bomb loop fills g_lastFitted just before it raises that event. The gun loop goes from AddGunner straight to OnGunSet.Raise(), and that event has no arguments. The trace therefore records that some gun was fitted, but not which one. For bombs, the same question is answered by the details object with id, order, level and slot.

Giving OnGunSet an argument would also put the data in the trace, but it would change the event's type for every subscriber and needs the class declaration to change. Trace details exist for exactly this purpose, and Event asks for them only while a trace is active. I reuse g_lastFitted, because each loop sets it immediately before its own raise and the event reads it at the start of Raise, before any listener runs. The JSON text moves into one small function that takes the ArmoryItemData, so the two kinds of weapon cannot drift apart in format. That function reads id and order from the item's BasicArmoryProperties, which are the values the loop passed to FromStorage.

Take an owned gun with id 2, order 1, stored level 3 and slot 2. Today OnGunSet is traced with an empty details string. With the new lines the details are {"id":2,"order":1,"level":3,"slot":2}. A bomb with the same numbers gives that same text both before and after, since the keys and their order do not change.

The level is the stored one, for guns as for bombs, so a stored level of 7 on a weapon with three levels is traced as 7 even though Fit uses 3. The comment that says so moves along with the text. Listeners of OnGunSet are called as before, still without arguments. A test should observe the trace, fit two guns with different ids, and expect two OnGunSet entries with matching details; it should also pin the bomb text. Any tool that compares whole traces probably needs its expected gun lines refreshed.

@@ -34,13 +34,22 @@
 const T* At(const std::vector<T>& v, int id) {
   return id >= 1 && id <= static_cast<int>(v.size()) ? &v[static_cast<size_t>(id - 1)] : nullptr;
 }
+
+// The trace details of an owned copy, in one form for bombs and guns. Holds the level as stored,
+// which may differ from the one Fit settled on after clamping.
+std::string DescribeCopy(const ArmoryItemData& item) {
+  const BasicArmoryProperties& copy = item.GetBasicArmoryProperties();
+  return "{\"id\":" + std::to_string(copy.Id()) + ",\"order\":" + std::to_string(copy.Order()) +
+         ",\"level\":" + std::to_string(item.Level()) + ",\"slot\":" + std::to_string(item.SlotId()) + "}";
+}
 }  // namespace
 
 void ArmoryBuilder::OnEnable() {
   if (activate) PlaneBuilder::OnBuiltPlane.Add(this, [this](Plane* p) { BuildArmory(p); });
-  // The lambda reads the string when it is called, so g_lastFitted has to be set before
-  // OnBomberSet is raised.
+  // The lambdas read the string when they are called, so g_lastFitted has to be set before
+  // OnBomberSet or OnGunSet is raised.
   OnBomberSet.SetTraceDetails([] { return g_lastFitted; });
+  OnGunSet.SetTraceDetails([] { return g_lastFitted; });
 }
 
 void ArmoryBuilder::OnDisable() { PlaneBuilder::OnBuiltPlane.RemoveAll(this); }
@@ -128,9 +137,7 @@
                                                item.Level(), item.SlotId(), false));
       if (!bomber) continue;
       if (MultipleBombController* group = multipleBombController.Get()) group->AddBomber(bomber);
-      // Holds the level as stored, which may differ from the one Fit settled on after clamping.
-      g_lastFitted = "{\"id\":" + std::to_string(id) + ",\"order\":" + std::to_string(order) +
-                     ",\"level\":" + std::to_string(item.Level()) + ",\"slot\":" + std::to_string(item.SlotId()) + "}";
+      g_lastFitted = DescribeCopy(item);
       OnBomberSet.Raise(item, bomber);
     }
   }
@@ -146,6 +153,8 @@
           Fit(tmpl ? tmpl->Get() : nullptr, gunDatas[static_cast<size_t>(id - 1)], item.Level(), item.SlotId(), false));
       if (!gunner) continue;
       if (MultipleGunController* group = multipleGunController.Get()) group->AddGunner(gunner);
+      // The event has no arguments, so the trace details alone tell which gun was fitted.
+      g_lastFitted = DescribeCopy(item);
       OnGunSet.Raise();
     }
   }
